OpenFile accepts OF_REOPEN but ignores it: the name is looked up again, so a bare name can lead to a different file than the one the OFSTRUCT describes. With OF_REOPEN, OpenFile should use the path stored in the struct, and the name may be null. If there is no usable stored path or the file is gone, report file not found. Creating and parsing stay as they are.

OpenFile turns down a null name before it looks at any flag, and a call that neither creates nor parses gets its path from paths::FindExisting(name). The OF_REOPEN bit in style plays no part in either step. The kernel header declares that flag, yet a caller who passes it with a filled OFSTRUCT gets an ordinary open by name. The szPathName in the struct is not used to choose the file.

This matters because a bare name does not identify one file. It is looked for in the current directory first and in the data directory after that. Suppose the struct holds "/data/x.ntl" from an earlier open, and an "x.ntl" has since appeared in the current directory. Today OpenFile("x.ntl", &info, OF_REOPEN | OF_READ) selects the new file in the current directory. With the stored path it selects "/data/x.ntl". OpenFile(nullptr, &info, OF_REOPEN | OF_READ) returns HFILE_ERROR with code 2 today, although the struct already says which file is meant. It should get past the null check and open that same path.

Passing szPathName through FindExisting would be the shortest way, but it brings the search back: a stored bare name whose file has left the current directory could then match one in the data directory. So a small helper, StoredPath, takes the path exactly as it stands and only checks with access and F_OK that the file exists. It returns an empty string otherwise, which lands in the existing path.empty() branch and so reports ErrorFileNotFound. A stored relative path still depends on the current directory at the time of the reopen, as any relative path does.

The struct comes from the caller, so the helper must not trust it blindly. It requires a non-null info, a cBytes equal to the size of the struct, and a terminator inside szPathName before it builds a string from it. The result is a std::string copy, which is important because Describe probably clears the struct before it writes the same path back. Fail sets only the size and the code, so after a reopen of a missing file the stored path should still be there for another attempt; that is worth checking.

Creating and parsing work from the name, so OF_REOPEN combined with OF_CREATE or OF_PARSE keeps its present meaning, and a null name is still refused there. That is why the reopen condition excludes both flags instead of testing OF_REOPEN alone. The callers I know of do not pass OF_REOPEN, so their results do not change. A test should put files of the same name in both directories and check that the content read after a reopen comes from the stored path. It should also cover a null name, a removed file with code 2, a zeroed struct, and a null name with OF_CREATE | OF_REOPEN, which must still fail.

@@ -94,6 +94,23 @@
     return HFILE_ERROR;
 }
 
+// The path an earlier OpenFile stored in the struct, for OF_REOPEN. It is taken as it stands: a new
+// search for a bare name could end at another file. Empty when the struct holds no usable path or
+// the file is gone.
+std::string StoredPath(const OFSTRUCT* info) {
+    if (info == nullptr || info->cBytes != sizeof *info)
+        return {};
+    // The struct is the caller's, so the terminator is looked for before the name is read as a
+    // string.
+    if (std::memchr(info->szPathName, '\0', sizeof info->szPathName) == nullptr)
+        return {};
+    // A copy, as the struct is filled anew before the file is opened.
+    std::string path = info->szPathName;
+    if (::access(path.c_str(), F_OK) != 0)
+        return {};
+    return path;
+}
+
 int AccessFlags(UINT style) {
     // Only the low two bits choose the access, so the other style flags can be passed in unmasked.
     switch (style & 3) {
@@ -130,7 +147,10 @@
 
 HFILE OpenFile(LPCSTR name, LPOFSTRUCT info, UINT style) {
     using namespace win16;
-    if (name == nullptr)
+    // A reopen takes its path from the struct and ignores the name, which may then be null.
+    // Creating and parsing always work from the name, so OF_REOPEN changes nothing for them.
+    const bool reopen = (style & OF_REOPEN) != 0 && (style & (OF_CREATE | OF_PARSE)) == 0;
+    if (name == nullptr && !reopen)
         return Fail(info, ErrorFileNotFound);
     // The flags are tested in a fixed order and the first match decides: creation goes before
     // parsing, and both come before the lookup that needs an existing file.
@@ -140,7 +160,7 @@
     // success is 0.
     if (style & OF_PARSE)
         return Describe(info, paths::CreationPath(name), 0) ? 0 : HFILE_ERROR;
-    std::string path = paths::FindExisting(name);
+    std::string path = reopen ? StoredPath(info) : paths::FindExisting(name);
     if (path.empty())
         return Fail(info, ErrorFileNotFound);
     if (!Describe(info, path, 0))
